A ByteArrayOutputStream loses data or fails when the array heap is short of memory, even though the bytes would still fit. When a full buffer cannot be doubled, the write is dropped, although a smaller array would hold everything. When the initial buffer gets no memory, the stream still counts its length as room, and the first write goes through a null pointer.

A write should be dropped for lack of memory only when the size it really needs cannot be allocated, and the log should give that size. A stream whose initial buffer cannot be allocated should log this and start empty.

There are two faults here, and both come from how the stream judges whether it has room. The first is in the growth step of `ensureRoom`. It computes `grownLength` as the larger of twice the current length and `needed`, makes one attempt at an array of that size, and returns false if the attempt fails. Doubling is an optimisation that makes later copies rarer, but here its failure is treated as if the write itself could not be satisfied.

Take a full buffer of 1000 bytes and a write of one byte. `needed` is 1001 and `grownLength` is 2000. Suppose the array heap can still give 1300 bytes. The present code asks for 2000, gets nothing, logs that there is no room for 2000 bytes and drops the byte. An array of 1001 bytes would have fitted, so the byte is lost for the sake of 999 bytes that nobody has asked to write.

The second fault starts in the constructor, which stores whatever `newByteArray(size)` returns. The growth step tests `grown->data() == nullptr` as well as a null array, so an array can evidently come back with its header but without element data. The constructor makes no such test. `ensureRoom` then reads only `buf->m_length`, so a stream created with size 1000 and no data reports room for 1000 bytes. For the first one-byte write, `needed` is 1, the comparison with 1000 succeeds, and `write(int32_t)` stores through the null result of `buf->data()`.

I could fix the second fault inside `ensureRoom` by treating a buffer without data as having length 0. I prefer to fix it where the bad buffer enters the object, because `buf` then never has a length that its memory does not back, and the existing length comparison is correct as it stands. A small helper, `newBackedArray`, answers either an array with its data or null, and both the constructor and the growth step use it. It accepts a missing data pointer for length 0, since an empty array has no elements to store.

When the requested initial size cannot be had, the constructor logs that and takes an empty buffer instead. This is the state in which a stream with a negative size already starts, so the growth step has to handle it anyway. In the example with size 1000, the first one-byte write now sees length 0, computes a `grownLength` of 1 and asks for a single byte. If even the empty array cannot be created, `buf` is null, and the `isLive(buf)` test already counts that as length 0.

For growth, the simplest fallback would be to try the doubled size and then exactly `needed`. That saves the bytes but behaves badly for a caller that writes one byte at a time. Once doubling fails on a buffer of a megabyte, each further byte would fill the buffer exactly and force another copy of the whole megabyte. I therefore halve the spare part, meaning the bytes beyond `needed`, until an allocation succeeds, so that some of the benefit of doubling survives while memory is tight.

Halving down to a single byte would make many pointless attempts, and each failed attempt may be costly if the heap tries to make space first. I stop at a smallest spare of 256 bytes, below which the next attempt asks for exactly `needed`. In the example with 1300 bytes free, the spare starts at 999 and the request for 2000 fails. The next spare is 499, and 1500 fails too. Half of 499 is 249, which is below the limit, so the third request is for 1001 and succeeds. With 1600 bytes free, the request for 1500 would already have succeeded.

The arithmetic stays within range. `needed` has passed the `INT32_MAX` test before this point, `grownLength` is capped at `INT32_MAX`, and the spare only shrinks from their difference, so `needed` plus the spare never exceeds `grownLength`. When `needed` is already the larger value, the spare is 0 and there is one attempt, as today. When memory is plentiful, the first request is the same as before, so the buffer sizes do not change. `buf` is still replaced only after the copy, so a complete failure leaves the old buffer in place.

One visible detail changes when every attempt fails: the log line gives `needed` instead of the doubled size. That is the more useful number, because it is the smallest array that would have saved the write. It still has to be checked that a failed `newByteArray` leaves no exception pending, because a later attempt may now succeed after an earlier one fails.

Tests should limit the array heap so that the doubled size fails while the needed size fits, and then check that the collected bytes are complete. Another test should create a stream whose initial size cannot be allocated, write a byte and read it back. A third should leave no room even for `needed`, and check that the write is dropped whole and the earlier bytes and `count` are unchanged. The ordinary growth from 32 to 64 bytes deserves a check as well, so that the fallback does not affect the normal case.

@@ -1,7 +1,8 @@
 /*
  * Appends bytes to buf, of which the first count are valid, and replaces buf by a larger array
- * when it is full. Both writes ask ensureRoom first and drop their bytes whole when it fails,
- * leaving count as it was.
+ * when it is full: twice the size when the array heap has room for that, otherwise less, down to
+ * exactly what the write needs. Both writes ask ensureRoom first and drop their bytes whole when
+ * it fails, leaving count as it was.
  */
 #include "runtime/java/ByteArrayOutputStream.h"
 
@@ -15,19 +16,45 @@
 
 #include "log/DebugPrintf.h"
 
+namespace {
+
+// Growth that cannot have its full size halves the spare bytes; a spare below this is not worth
+// another try, and the next request is for exactly the needed size.
+constexpr int32_t kSmallestSpare = 256;
+
+// A new array of length bytes together with its element data, or null when either is missing.
+// newByteArray alone can answer an array that has its length but no data.
+ByteArray* newBackedArray(int32_t length) {
+    ByteArray* array = newByteArray(length);
+    if (array == nullptr) return nullptr;
+    // An empty array has no elements, so it needs no data.
+    if (length > 0 && array->data() == nullptr) return nullptr;
+    return array;
+}
+
+}  // namespace
+
 java_io_ByteArrayOutputStream::java_io_ByteArrayOutputStream(int32_t size)
     : java_io_OutputStream(kClassId), buf(nullptr), count(0), closed(0) {
     if (size < 0) {
         throwNew(ClassId::java_lang_IllegalArgumentException);
         size = 0;
     }
-    buf = newByteArray(size);
+    buf = newBackedArray(size);
+    if (buf == nullptr && size > 0) {
+        // The size is only a first guess at what will be written: an empty buffer serves as well,
+        // and the writes make the room they need.
+        DebugPrintf("ByteArrayOutputStream: no room for %d bytes, starting empty", size);
+        buf = newBackedArray(0);
+    }
 }
 
 bool java_io_ByteArrayOutputStream::ensureRoom(int32_t n) {
     // Summed in 64 bits, so a total beyond the int range is seen below instead of wrapping to a
     // negative size.
     int64_t needed = int64_t(count) + n;
+    // The constructor and the growth below keep only arrays that have their data, so the length
+    // alone tells the room.
     int32_t length = isLive(buf) ? buf->m_length : 0;
     if (needed <= length) return true;
     if (needed > INT32_MAX) {
@@ -38,9 +65,17 @@
     // With 32 bytes of buffer, 30 used and 10 to add, needed is 40 and the buffer doubles to 64;
     // adding 100 gives 130 instead. An empty buffer has nothing to double and grows to needed.
     int32_t grownLength = int32_t(std::min<int64_t>(std::max<int64_t>(2 * int64_t(length), needed), INT32_MAX));
-    ByteArray* grown = newByteArray(grownLength);
-    if (grown == nullptr || grown->data() == nullptr) {
-        DebugPrintf("ByteArrayOutputStream.write: no room for %d bytes", grownLength);
+    // The bytes past needed only make later copies rarer, so they are given up before the write
+    // is. They are halved rather than dropped at once: a buffer grown to exactly needed is full
+    // again, and the next single byte would copy all of it.
+    int32_t spare = grownLength - int32_t(needed);
+    ByteArray* grown = newBackedArray(grownLength);
+    while (grown == nullptr && spare > 0) {
+        spare = spare / 2 >= kSmallestSpare ? spare / 2 : 0;
+        grown = newBackedArray(int32_t(needed) + spare);
+    }
+    if (grown == nullptr) {
+        DebugPrintf("ByteArrayOutputStream.write: no room for %d bytes", int32_t(needed));
         return false;
     }
     if (count > 0) java_lang_System::arraycopy(buf, 0, grown, 0, count);
@@ -63,6 +98,7 @@
 void java_io_ByteArrayOutputStream::write(int32_t b) {
     SynchronizedScope sync(this);
     if (!ensureRoom(1)) return;
+    // Room means data as well as length, so data() is not null here.
     buf->data()[count++] = int8_t(b);
 }
 
